The version check that runs while the program is in use is tested only where no message results. Nothing shows what happens when a newer build stamps the database after a normal start, although that is what the repeated check is for. The tests also claim that a check held back during an action runs once, but they judge it by the stored stamp, which looks the same after one check or two. Please cover a newer build appearing mid-session, and make the run-once claim something a test can actually fail on.

The tests of the repeated version check lean on the stored row. The last one sets the row to 20241012/74325, calls `runVersionCheckWhenIdle`, expects 20241013/1 and finishes with `EXPECT_TRUE(log.empty())`. That covers a window whose build is the newer one. The opposite case, where the database has moved ahead of a program already in use, is the reason to repeat the check every 30 seconds, and that test does not reach it.

The second gap is in the comment above `TheTimersCheckWaitsForARunningAction`, which says that the check runs once however often the timer fired. A stamp cannot prove that. With 20241012/74325 stored and a window at 20241013/1, one check leaves 20241013/1. A second check finds an equal stamp and leaves 20241013/1 as well. If the guard against repeated waiting checks broke, the row would look exactly the same.

What does count checks is the mismatch path, because each report leaves a message in `MessageLog` and a call of `endProgram`. If I store 20300101/1, give the window 20241012/74325 and request two checks during an action, a single check gives one message and one end, while two separate checks would give two of each. So I count on that path instead of looking for a way to count successful stampings. Counting those would need a hook in `TForm23` or a trigger on the table, and neither is worth having when `endProgram` is already replaceable.

For the mid-session case I want a test of its own next to `ACurrentBuildStartsNormally`. That test ends by showing that the login timer is idle and the register's timer is active, and it should keep meaning just that. The new one starts from the same matching stamp, 20241012/74325, and requires an empty log after `onActivate`. It then sets the row to 20241012/74326 and calls `runVersionCheckWhenIdle` with no action open. I choose a difference of one second on the same date because it is the smallest step that makes the running build outdated.

The expected results there are one error message with the mismatch text, one end of the program, an active `login.Timer1`, and a row still at 20241012/74326. The last check matters because an outdated program must not write its own older stamp back. `TForm23` describes `Timer1` as ending the program 5 seconds after a newer build was found, so it should start for a mismatch found this way just as it does for one found at activation. I call the window's function directly and do not wait for the register's timer, since a 30 second wait would slow the suite for little gain.

The held-back test needs care with time. While the `BusyScope` is open, I expect no message and no end. After it closes, the check comes from the event loop, so I wait up to 2 seconds for the first end. Stopping there would be too early, because a second check queued separately could still be pending. I therefore process events for another 200 ms before counting. That stays well short of the 5 second login timer, which would otherwise add a legitimate second end and spoil the count.

The wait condition is `ended > 0` and not `ended == 1`. If both checks ran in the same round of events, an equality condition would use up the whole 2 seconds and fail as a timeout. With the looser condition the wait succeeds, and the count checks after it then report the actual number. Those checks stay exact, at one message and one end.

Two comments have to follow. The one above the waiting test should stop claiming what its row cannot show and should point to the test that counts. The description at the top of the file mentions only that the check is held back while a `BusyScope` is open, so it should also say that a newer build found during the session is reported and ends the program. No program code has to change: `TForm23` keeps a `checkWaiting_` flag, which is probably what limits the waiting checks to one.

@@ -5,7 +5,8 @@
  * the build's stamp. The login window shows its stamp in the title, reports a mismatch and ends
  * the program, once when the message closes and again from its 5 s timer. A current build instead
  * starts the register's 30 s timer, and runVersionCheckWhenIdle holds its check back while a
- * BusyScope on the register is open.
+ * BusyScope on the register is open. A newer build found by that check, during the session, is
+ * reported and ends the program too, and a check held back reports it once.
  */
 #include "app/login_window.h"
 #include "app/version_check.h"
@@ -107,8 +108,29 @@
     EXPECT_EQ(reg.Timer1->interval(), 30000);
 }
 
+TEST_F(VersionCheckTest, ANewerBuildDuringTheSessionEndsTheProgram) {
+    exec("update accounts_dep.ver set d=20241012, t=74325");
+    MessageLog log;
+    TForm1 reg(*dm_);
+    TForm23 login(*dm_, reg, {20241012, 74325});
+    int ended = 0;
+    login.endProgram = [&] { ++ended; };
+    login.onActivate();
+    ASSERT_TRUE(log.empty());
+    // A build one second newer stamps the database while this one is in use.
+    exec("update accounts_dep.ver set d=20241012, t=74326");
+    login.runVersionCheckWhenIdle();
+    ASSERT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.last(), "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(login.Timer1->isActive());
+    // The outdated build leaves the newer stamp alone.
+    EXPECT_EQ(scalar("select d||'/'||t from accounts_dep.ver").toString(), "20241012/74326");
+}
+
 // The register's timer during an action: the check waits until the action has ended, then runs
-// once however often the timer fired meanwhile.
+// from the event loop. The row looks the same after one stamping or two, so that the check runs
+// only once is shown by AHeldBackCheckReportsANewerBuildOnce.
 TEST_F(VersionCheckTest, TheTimersCheckWaitsForARunningAction) {
     exec("update accounts_dep.ver set d=20241012, t=74325");
     MessageLog log;
@@ -135,3 +157,26 @@
     EXPECT_EQ(scalar("select d||'/'||t from accounts_dep.ver").toString(), "20241013/1");
     EXPECT_TRUE(log.empty());
 }
+
+// However often the timer fired during the action, one check follows it. A mismatch makes the
+// checks countable: each report adds a message and an end of the program.
+TEST_F(VersionCheckTest, AHeldBackCheckReportsANewerBuildOnce) {
+    exec("update accounts_dep.ver set d=20300101, t=1");
+    MessageLog log;
+    TForm1 reg(*dm_);
+    TForm23 login(*dm_, reg, {20241012, 74325});
+    int ended = 0;
+    login.endProgram = [&] { ++ended; };
+    {
+        const BusyScope busy(&reg);
+        login.runVersionCheckWhenIdle();
+        login.runVersionCheckWhenIdle();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 2000));
+    // Time for a second check, if one were queued, but well before the login window's 5 s timer.
+    QTest::qWait(200);
+    EXPECT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(ended, 1);
+}
